The delimited text tests leave parts of the reader's documented behaviour unchecked. At the sheet's limits they only ask whether any cell was read, so a last column landing in the wrong place, a lost row or a cut long text would pass. Please have accepted limit inputs compared cell by cell, with multi-byte text and the sheet's last cell among them, and have refusals checked for a message. Tab-separated text, booleans in mixed case, input of only empty fields, and UTF-16 characters made of comma bytes should be covered too.

The weak spot is the limits test. Each of its cases carries a `fits` flag, and the loop checks two things: the error code, and that `sheet.cells.empty()` is the opposite of `fits`. For a refused text that is a strong check, because an empty sheet is exactly what the reader promises. For an accepted text it says very little: one cell of any value at any position satisfies it.

The `AllColumns` case shows the gap. Its input is 255 commas followed by `end`, and the comment above it says that `end` lands in column 255. Nothing verifies that sentence. If the reader put the text at {0, 0}, or stored only `e`, the error would still be `kNone`, the map would still be non-empty, and the test would pass. With the expected cells written down as {0, 255} holding `end`, either mistake makes the comparison return a difference. `AllRows` has the same problem: 65536 lines of `1` pass today even if a single row survives, whereas an expected map with 1.0 in rows 0 to 65535 demands all of them.

The parameterised test already compares properly. It wraps the sheet read and the sheet expected in a `WorkbookData` each and calls `CellDifference`. I want the limits test to do the same, so I move that wrapping into a small helper, `DifferenceFrom`, which takes the expected cells and the sheet. An alternative is to give each limit case a cell count and one cell to probe, which saves building the large map. That would be a second, weaker notion of equality next to one that works, and it would miss a wrong value in a middle row. Building 65536 entries once is an acceptable price in a test that already reads that many lines.

The flag then has no job left. An optional map expresses both outcomes: a value means the text is accepted and must give exactly those cells, and `std::nullopt` means it is refused. I keep the check on `sheet.cells.empty()` as it is in meaning, because `CellDifference` is about what differs from a saved workbook, and the plain emptiness check is the more direct statement for a refusal. The full comparison runs only for accepted texts.

`OpenResult` documents its message as naming the cause and being empty on success. The limits test prints the message on failure but never examines it, so a refusal without any explanation would go unnoticed. Checking that `result.message.empty()` agrees with `result.ok()` covers both directions. I do not compare the wording, since the contract does not fix it and a test should not freeze it.

Three kinds of limit input are worth adding. The first is the sheet's last cell: 65535 line ends, then 255 commas and `end`, must give one cell at {65535, 255}. With 65536 line ends before `end`, the text falls on a row that does not exist and must be refused, which also shows that empty lines count. The second is a line that is too wide after two good rows. The present `OneColumnTooMany` input has no earlier rows, so it cannot show that cells already read are dropped. The third is a longest field made of euro signs. Each takes three bytes in UTF-8, so 32767 of them are 98301 bytes, and a limit counted in bytes would wrongly refuse them. One euro sign more must be refused. I stay with characters of one UTF-16 unit, because the documented limit speaks of characters and pairs would raise a question the test should not settle.

The table needs a few additions as well. The reader's documentation promises TRUE and FALSE in any case, while the first case spells them `TRUE` and `false`. I add `true`, `False`, `tRuE` and `fALSE`, plus `truest`, which must stay a text so that a prefix match is caught. Input consisting only of commas and line ends must give no cells at all, which complements the existing case that mixes empty fields with filled ones.

Tab is probably the most common separator for .txt files, yet the cases around `Semicolons` and `NoDelimiter` use it only as plain text inside a field. The new case splits at tabs, keeps `b,c` whole, reads ` 7 ` as 7.0, keeps a quoted tab inside its field, and leaves the empty middle field of the second line without a cell.

The remaining case concerns the order of decoding and splitting. In UTF-16LE the character U+2C2C is stored as the bytes 2C 2C, which are two commas to anything that works on bytes. After the mark, the input holds that character, a line end and `1`, so the result must be the character at {0, 0} and 1.0 at {1, 0}. Like the existing UTF-16 case it contains zero bytes, so it needs an explicit length, here 8, and its literal is split before the `1` for the same octal reason. The comment that explains this speaks of one case and of length 10, so it has to cover both.

I leave out inputs whose outcome the documentation does not settle, such as blanks around a boolean or quotes when there is no delimiter. An expectation there would record a guess. Everything I add follows from the stated contract, so the reader itself should need no change. The comment that introduces the tests also has to follow: the wrapping is now explained at the helper, and the second test checks the message and the cells besides the error code.

@@ -9,11 +9,18 @@
 namespace {
 
 // Feeds literal bytes to csv::ReadDelimitedText and compares the sheet it fills with cells written
-// out by hand. The table's cases run through one parameterised test, which wraps the sheet read
-// and the sheet expected in a WorkbookData each, so that CellDifference can compare them. A second
-// test builds input at the row, column and text limits and one step past them, and checks the
-// error code and the sheet.
+// out by hand. The table's cases run through one parameterised test. A second test builds input at
+// the row, column and text limits and one step past them, and checks the error code, the message
+// and the cells.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+using Cells = std::map<CellRef, CellValue>;
+
+// What differs between the sheet read and the cells expected, or "" when nothing does. Each is
+// wrapped in a WorkbookData, so that CellDifference can compare them.
+std::string DifferenceFrom(const Cells& expected, const SheetData& sheet) {
+  return CellDifference(WorkbookData{{sheet}, {}}, WorkbookData{{SheetData{u"S", expected}}, {}});
+}
 
 struct TextCase {
   const char* name;
@@ -22,7 +29,7 @@
   std::optional<char16_t> delimiter;
   // Keys are {row, column} from zero. An empty field or line keeps its place but has no cell, so
   // the c of "a,,b\n\n,c\n" is at {2, 1}.
-  std::map<CellRef, CellValue> expected;
+  Cells expected;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -33,14 +40,12 @@
   SheetData sheet{u"S", {}};
   OpenResult result = csv::ReadDelimitedText(Bytes(GetParam().bytes), {GetParam().delimiter}, sheet);
   ASSERT_TRUE(result.ok()) << result.message;
-  WorkbookData read{{sheet}, {}};
-  WorkbookData expected{{SheetData{u"S", GetParam().expected}}, {}};
-  EXPECT_EQ(CellDifference(read, expected), "");
+  EXPECT_EQ(DifferenceFrom(GetParam().expected, sheet), "");
 }
 
-// The UTF-16 case passes its length, 10, because a string built from a bare literal would end at
-// the first zero byte. Its literal is split before the 1, since "\01" would be read as a single
-// octal escape.
+// The UTF-16 cases pass their lengths, 10 and 8, because a string built from a bare literal would
+// end at the first zero byte. Their literals are split before the 1, since "\01" would be read as
+// a single octal escape.
 const TextCase kTextCases[] = {
     {"NumbersBooleansAndTexts", "1,-2.5,1e3, 7 ,TRUE,false,abc,+4\r\n", u',',
      {{{0, 0}, 1.0}, {{0, 1}, -2.5}, {{0, 2}, 1000.0}, {{0, 3}, 7.0}, {{0, 4}, true}, {{0, 5}, false}, {{0, 6}, u"abc"},
@@ -50,14 +55,21 @@
       {{0, 6}, u"0x10"}, {{0, 7}, u"1 000"}, {{0, 8}, u"1e999"}}},
     {"QuotesHoldDelimitersLineEndsAndQuotes", "\"a,b\",\"line\r\nbreak\",\"say \"\"hi\"\"\",\"12\"\n", u',',
      {{{0, 0}, u"a,b"}, {{0, 1}, u"line\r\nbreak"}, {{0, 2}, u"say \"hi\""}, {{0, 3}, 12.0}}},
+    {"BooleansInAnyCase", "true,False,tRuE,fALSE,truest", u',',
+     {{{0, 0}, true}, {{0, 1}, false}, {{0, 2}, true}, {{0, 3}, false}, {{0, 4}, u"truest"}}},
     {"EmptyFieldsAndLinesLeaveNoCell", "a,,b\n\n,c\n", u',', {{{0, 0}, u"a"}, {{0, 2}, u"b"}, {{2, 1}, u"c"}}},
+    {"OnlyEmptyFieldsAndLines", ",,\r\n\n,\r", u',', {}},
     {"EveryKindOfLineEnd", "a\rb\nc\r\nd", u',', {{{0, 0}, u"a"}, {{1, 0}, u"b"}, {{2, 0}, u"c"}, {{3, 0}, u"d"}}},
     {"Utf8", "\xE2\x82\xAC,\xE4\xB8\xAD,\xF0\x9F\x98\x80", u',',
      {{{0, 0}, u"\u20AC"}, {{0, 1}, u"\u4E2D"}, {{0, 2}, u"\U0001F600"}}},
     {"Utf8AfterItsMark", "\xEF\xBB\xBF\xE2\x82\xAC", u',', {{{0, 0}, u"\u20AC"}}},
     {"Utf16AfterItsMark", std::string("\xFF\xFE\xAC\x20,\0-\0" "1\0", 10), u',', {{{0, 0}, u"\u20AC"}, {{0, 1}, -1.0}}},
+    // U+2C2C is stored as the bytes of two commas, yet is one character of one field.
+    {"Utf16CharacterOfCommaBytes", std::string("\xFF\xFE,,\n\0" "1\0", 8), u',', {{{0, 0}, u"\u2C2C"}, {{1, 0}, 1.0}}},
     {"Windows1252WhereNotUtf8", "\x80 caf\xE9", u',', {{{0, 0}, u"\u20AC caf\u00E9"}}},
     {"Semicolons", "a;b,c", u';', {{{0, 0}, u"a"}, {{0, 1}, u"b,c"}}},
+    {"Tabs", "a\tb,c\t 7 \n\"d\te\"\t\tf", u'\t',
+     {{{0, 0}, u"a"}, {{0, 1}, u"b,c"}, {{0, 2}, 7.0}, {{1, 0}, u"d\te"}, {{1, 2}, u"f"}}},
     {"NoDelimiter", "a,b\tc\nd", std::nullopt, {{{0, 0}, u"a,b\tc"}, {{1, 0}, u"d"}}},
 };
 
@@ -68,27 +80,44 @@
   // 255 commas separate 256 fields, so "end" lands in column 255, the last; one comma more pushes
   // it to column 256.
   std::string rows, columns(255, ','), field(kMaxTextUnits, 'x');
-  for (int row = 0; row < 65536; ++row) rows += "1\n";
+  Cells everyRow;
+  for (int row = 0; row < 65536; ++row) {
+    rows += "1\n";
+    everyRow[CellRef{static_cast<std::uint16_t>(row), 0}] = 1.0;
+  }
+  // The text limit counts characters: a euro sign is one, though it takes three bytes in UTF-8.
+  std::string euros;
+  for (std::size_t i = 0; i < kMaxTextUnits; ++i) euros += "\xE2\x82\xAC";
   struct Case {
     const char* name;
     std::string bytes;
-    bool fits;
+    std::optional<Cells> expected;  // none: the text is refused
   } cases[] = {
-      {"AllRows", rows, true},
-      {"OneRowTooMany", rows + "1", false},
-      {"AllColumns", columns + "end", true},
-      {"OneColumnTooMany", columns + ",end", false},
-      {"LongestField", field, true},
-      {"FieldTooLong", field + "x", false},
+      {"AllRows", rows, everyRow},
+      {"OneRowTooMany", rows + "1", std::nullopt},
+      {"AllColumns", columns + "end", Cells{{{0, 255}, u"end"}}},
+      {"OneColumnTooMany", columns + ",end", std::nullopt},
+      {"OneColumnTooManyAfterGoodRows", "1\n2\n" + columns + ",end", std::nullopt},
+      {"LastCell", std::string(65535, '\n') + columns + "end", Cells{{{65535, 255}, u"end"}}},
+      {"OneRowTooManyAfterEmptyLines", std::string(65536, '\n') + "end", std::nullopt},
+      {"LongestField", field, Cells{{{0, 0}, std::u16string(kMaxTextUnits, u'x')}}},
+      {"FieldTooLong", field + "x", std::nullopt},
+      {"LongestFieldOfEuros", euros, Cells{{{0, 0}, std::u16string(kMaxTextUnits, u'\u20AC')}}},
+      {"FieldOfEurosTooLong", euros + "\xE2\x82\xAC", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SheetData sheet{u"S", {}};
     // The column cases rely on the default options splitting at commas; otherwise the commas would
     // be plain text in one field and nothing would be refused.
     OpenResult result = csv::ReadDelimitedText(Bytes(c.bytes), {}, sheet);
-    EXPECT_EQ(result.error, c.fits ? OpenError::kNone : OpenError::kTooBig) << c.name << ": " << result.message;
+    EXPECT_EQ(result.error, c.expected ? OpenError::kNone : OpenError::kTooBig) << result.message;
+    EXPECT_EQ(result.message.empty(), result.ok()) << result.message;
     // A refused text must leave no cells behind, even when the excess comes after 65536 good rows.
-    EXPECT_EQ(sheet.cells.empty(), !c.fits) << c.name;
+    EXPECT_EQ(sheet.cells.empty(), !c.expected);
+    if (c.expected) {
+      EXPECT_EQ(DifferenceFrom(*c.expected, sheet), "");
+    }
   }
 }
 
